The adapters between the built dialogs and the game scene repeat the same forwarding code. SettingPop, HowToPlayPop, HintPop and MenuPop each have their own copy of an identical popOpen forward. The result screen has its own display, isOpen and remove, although they match those of the dialogs. Taking a request from a dialog and clearing it is also written out separately for the menu and for the result screen.

Please give each of these one definition, so that a forwarding rule is changed in one place. The game scene must see exactly the same behaviour as today, including how long an unserved request stays readable.

The adapters exist because the game scene knows its dialogs through the IF interfaces, while the dialogs themselves are display clips that do not implement those interfaces. OnBasePop does most of the work for dialogs built on BasePop: it makes the dialog, holds it in pop and forwards the calls. The repetition sits around that template. Setting, HowToPlay, Hint and Menu each declare the same popOpen override, which only calls pop->popOpen(). Result does not use the template at all, so it has its own display, isOpen, remove and pop member with the same bodies.

The cause is that OnBasePop mixes two layers. Display, isOpen and remove make sense for any screen the scene holds. The boolean playLoop, the close callback and rewardCloseCommon make sense only for a dialog on BasePop. IFResultPop has no callback and its playLoop returns void, so Result cannot derive from OnBasePop as it stands. I therefore split the lower layer out as Adapter, which takes an already made screen and forwards those three calls. OnBasePop derives from it and adds the part that belongs to dialogs.

Adapter takes the screen as a constructor argument instead of making it, because the two users create their screens differently. OnBasePop always makes a Pop with no arguments. Result holds a ResultBasePop but has to make either a ResultGoodPop or a ResultBadPop, depending on the kind string. Passing a shared_ptr<Pop> covers both cases without a second constructor or a template switch.

For the four identical opens I add PlainPop, a small template over OnBasePop with the single popOpen forward. Setting, HowToPlay and Hint then have no content of their own, so they become aliases, and make_shared works on an alias as it does on a struct. Menu still needs its own playLoop, so it stays a struct and derives from PlainPop. I considered putting popOpen into OnBasePop itself, but Share is built on OnBasePop too and opens through popOpenStage and popOpenSticker. A popOpen marked override there would not compile for IFSharePop, which declares no such function.

Because pop now lives in a base that depends on the template parameters, an unqualified pop inside OnBasePop would not be found. A using declaration in its protected section fixes that, and the existing forwarding lines there keep their text. PlainPop has the same lookup problem and only one use, so it writes this->pop. Menu and Result are not templates, so their bodies can name pop directly.

The request handling needs more care, because the two copies look alike but follow different rules. Menu overwrites its openFlg on every step with whatever the dialog holds, including 0. Result writes its popOrderFlg only when the dialog holds something other than 0. What they truly share is reading the dialog's flag and setting it back to 0, so that alone goes into takeRequest, which is a std::exchange with 0. Each caller keeps its own rule for what it does with the number. Making the two rules equal would be tempting, but it would change what the scene reads, and nothing here calls for that.

For the menu, suppose the dialog leaves 1, the request for the hint, in its openFlg during a step. Today Menu::playLoop copies the 1 to its own openFlg and clears the dialog's flag, and the next step without a request copies 0. With takeRequest the first step also gives 1 outside and 0 inside, and the next step also gives 0 outside. The request is readable for exactly one step in both versions, and the returned open state is still taken before the flag is touched.

For the result screen, suppose the dialog leaves 107, which asks to share card 7. Today the step stores 107 in the adapter's popOrderFlg and sets the dialog's flag to 0. If the scene did not clear it, a following step with no request would leave 107 standing. Under the new lines takeRequest returns 107 and the condition stores it. On the following step it returns 0, the condition is false and 107 still stands. When the dialog's flag is already 0, takeRequest writes 0 over 0, which has no effect. I put a comment at that condition, because the difference from the menu is easy to mistake for an oversight.

The choice of result screen moves into a private static function, screenOf, because the base has to receive the screen in the constructor's initialiser. It is static because no Result object exists yet at that point. The rule is the same: "GOOD" gives a ResultGoodPop, and "BAD" or any other text gives a ResultBadPop. The pointer type handed to Adapter is ResultBasePop, as the member's type is now. That matters because ResultBasePop::remove is not virtual, and the call must keep resolving to the same function.

The dialog interfaces inherit IFGamePop virtually, so I checked that an extra layer causes no trouble. There is one path from each dialog adapter to IFGamePop, which has a default constructor, so no class has to name it in an initialiser. The adapters' names stay as they are, so the code that creates them should need no change. The only new header is utility, for std::exchange and std::move.

No caller should notice anything. The scene calls display, isOpen, popOpen, initBase and startAd through the interfaces, and those signatures are untouched. The display returned is still the dialog itself and not a wrapper around it. This is important because an existing scene test casts the menu's display to a container.

A test should pin the two request rules, since they are the part most likely to be merged by mistake later. For the menu, a request should be readable after the step that made it and be 0 after the next. For the result screen, an order should survive a step that brings no new one and be replaced by a later one. A check that "GOOD" and "BAD" give displays of the two different classes would cover screenOf. Opening the settings, tutorial, hint and menu dialogs through their interfaces would cover the shared popOpen.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "src/game/IFGamePops.h"
 #include "src/game/LeastPops.h"
@@ -18,38 +19,52 @@
 
 namespace {
 
-// A dialog on the dialog base, seen through the interface the game scene uses.
+// Takes a request that a screen has left for the scene, clearing it in the screen.
+int takeRequest(int& request) { return std::exchange(request, 0); }
+
+// A screen seen through the interface the game scene uses: what the dialogs and the
+// result screen forward alike.
 template <class Pop, class Interface>
-class OnBasePop : public Interface {
+class Adapter : public Interface {
 public:
-    OnBasePop() : pop(std::make_shared<Pop>()) {}
+    explicit Adapter(std::shared_ptr<Pop> screen) : pop(std::move(screen)) {}
     rt::DisplayObjectPtr display() override { return pop; }
-    bool playLoop() override { return pop->playLoop(); }
     bool isOpen() const override { return pop->isOpen(); }
-    void setCallBackFunction(std::function<void()> callback) override { pop->setCallBackFunction(std::move(callback)); }
-    void resetCallBackFunction() override { pop->resetCallBackFunction(); }
-    void rewardCloseCommon() override { pop->rewardCloseCommon(); }
     void remove() override { pop->remove(); }
 
 protected:
     std::shared_ptr<Pop> pop;
 };
 
-struct Setting : OnBasePop<SettingPop, IFSettingPop> {
-    void popOpen() override { pop->popOpen(); }
+// A dialog on the dialog base, which also has a close callback and a forced close.
+template <class Pop, class Interface>
+class OnBasePop : public Adapter<Pop, Interface> {
+public:
+    OnBasePop() : Adapter<Pop, Interface>(std::make_shared<Pop>()) {}
+    bool playLoop() override { return pop->playLoop(); }
+    void setCallBackFunction(std::function<void()> callback) override { pop->setCallBackFunction(std::move(callback)); }
+    void resetCallBackFunction() override { pop->resetCallBackFunction(); }
+    void rewardCloseCommon() override { pop->rewardCloseCommon(); }
+
+protected:
+    using Adapter<Pop, Interface>::pop;
 };
 
-struct HowToPlay : OnBasePop<HowToPlayPop, IFHowToPlayPop> {
-    void popOpen() override { pop->popOpen(); }
+// A dialog whose open takes no arguments.
+template <class Pop, class Interface>
+struct PlainPop : OnBasePop<Pop, Interface> {
+    void popOpen() override { this->pop->popOpen(); }
 };
 
-struct Menu : OnBasePop<MenuPop, IFMenuPop> {
-    void popOpen() override { pop->popOpen(); }
+using Setting = PlainPop<SettingPop, IFSettingPop>;
+using HowToPlay = PlainPop<HowToPlayPop, IFHowToPlayPop>;
+using Hint = PlainPop<HintPop, IFHintPop>;
+
+struct Menu : PlainPop<MenuPop, IFMenuPop> {
     // The menu's request is handed on to the scene, which reads and clears it.
     bool playLoop() override {
         const bool open = pop->playLoop();
-        openFlg = pop->openFlg;
-        pop->openFlg = 0;
+        openFlg = takeRequest(pop->openFlg);
         return open;
     }
 };
@@ -74,38 +89,31 @@
     void resetCallBackFunction() override { pop->setCameraCallBack(nullptr); }
 };
 
-struct Hint : OnBasePop<HintPop, IFHintPop> {
-    void popOpen() override { pop->popOpen(); }
-};
-
 struct Share : OnBasePop<SharePop, IFSharePop> {
     void popOpenStage() override { pop->popOpenStage(); }
     void popOpenSticker(int cardNo) override { pop->popOpenSticker(cardNo); }
 };
 
 // The result screen; its requests are handed on to the scene after each step.
-class Result : public IFResultPop {
+class Result : public Adapter<ResultBasePop, IFResultPop> {
 public:
-    explicit Result(const std::string& kind) {
-        if (kind == ResultBasePop::RESULT_GOOD) pop = std::make_shared<ResultGoodPop>();
-        else pop = std::make_shared<ResultBadPop>();
-    }
-    rt::DisplayObjectPtr display() override { return pop; }
+    explicit Result(const std::string& kind) : Adapter(screenOf(kind)) {}
     void initBase(const std::string& kind, int resultNo) override { pop->initBase(kind, resultNo); }
     void startAnim() override { pop->startAnim(); }
     void playLoop() override {
         pop->playLoop();
-        if (pop->popOrderFlg != 0) {
-            popOrderFlg = pop->popOrderFlg;
-            pop->popOrderFlg = 0;
-        }
+        // Unlike the menu's request, an order stays until the scene clears it or a new
+        // one replaces it.
+        if (const int order = takeRequest(pop->popOrderFlg)) popOrderFlg = order;
     }
-    bool isOpen() const override { return pop->isOpen(); }
     void startAd() override { pop->startAd(); }
-    void remove() override { pop->remove(); }
 
 private:
-    std::shared_ptr<ResultBasePop> pop;
+    // Static, because it is called before the base class is constructed.
+    static std::shared_ptr<ResultBasePop> screenOf(const std::string& kind) {
+        if (kind == ResultBasePop::RESULT_GOOD) return std::make_shared<ResultGoodPop>();
+        return std::make_shared<ResultBadPop>();
+    }
 };
 
 }  // namespace
